When a "ValidCharacters" pattern or its text exceeds one of our limits, the `std::regex_error` carries only a standard code. Too many states, too deep nesting, too large a repetition count and too long a text all report `error_complexity` with the same wording, so nobody can tell which limit was hit, by how much, or where in the pattern. Make the exception's text name the exceeded limit with its value, and for a pattern's size, nesting or repetitions also the place. The exception type, the codes and what is refused must stay as they are.

The limits in this code are all reported through `std::regex_error`. `matchesWhole` throws it with `error_space` when the pattern has more bytes than `patternBytes`, and with `error_complexity` when the text is too long for the number of states. `Counter` throws it with `error_complexity` from two places: the loop in its constructor and `repeat`.

The loop in the constructor is the least informative of these. One condition joins three unrelated checks: the states against `patternStates`, the states plus temporary placeholders against `builtForEachState` times that number, and the depth of `enclosing_` against `patternNesting`. Whichever check is true, the same exception leaves. At that moment the counter knows the exact numbers and how much of the pattern it has read, and it discards both.

The cause is the constructor of `std::regex_error`, which accepts only an error code. The text returned by `what()` is then whatever the standard library has for that code. It cannot mention our limits, and it cannot differ between a pattern with too many nested groups and a harmless pattern applied to a very long text. These cases need different remedies: one requires a simpler pattern, the other a shorter text or a larger `matchSteps`.

The documented contract is that exceeded limits throw `std::regex_error`, and `values.cpp` calls `matchesWhole` with the default limits. I therefore keep the type that callers catch. A small class derived from `std::regex_error`, private to this source file, passes on the same code and overrides `what()`. Existing handlers for the base class still catch it, `code()` returns what it returns today, and no header has to change.

I considered throwing `std::runtime_error` or the library's own exception with a text, but either would escape a handler for `std::regex_error` and break the declared contract. Distinguishing the limits by different standard codes is no better: a caller that compares `code()` would see a change, and a code still cannot carry a number.

The derived class has to store its text. A `std::string` member would make copying the exception capable of throwing, which is undesirable for an exception type. A `std::runtime_error` member holds the text instead, because its copy constructor does not throw. `what()` simply forwards to that member, at the cost of including `<stdexcept>`.

In the counter I split the joined condition into three checks in the same order as today: states, then states with placeholders, then nesting. The order does not affect which patterns are refused, because each failing check throws with the same code. It only decides which limit is named when several are exceeded after the same term. The comparisons remain strict, so a pattern that lands exactly on a limit is still accepted.

A number alone is not enough in a pattern that may have a thousand bytes, so the message also says how far the counter has read. To know that, `Counter` keeps the whole pattern next to `rest_`; the difference of their sizes is the number of bytes consumed. The checks run after every term, so this position is the end of the term or quantifier that crossed the limit. It also means that the reported states belong to the part read so far, and for that reason the wording is "up to byte", not a claim about the whole pattern.

I also quote the end of the consumed part, since counting bytes by hand is tedious. The pattern comes from a peer and `sizeOf` does not itself check `patternBytes`, so the quotation keeps at most 24 bytes and marks a cut with dots. Bytes outside printable ASCII become question marks, so that a control character or half of a multibyte character does not end up in a message. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

Take "(a{100}){100}" with the default limits. By the counting rule documented for `patternStates`, it needs 3 states for the pattern and 10000 for the expanded letters. Today the loop finds 10003 greater than 2048 and throws the bare code. With the new text, the exception says: Up to byte 13 ("(a{100}){100}"), the pattern has 10003 states; the limit is 2048. The inner repetition alone is harmless, and the position at the end of the outer quantifier shows that the product is the problem.

The check in `repeat` needs its own wording. For "a{5000}", `most` exceeds `patternStates`, and it throws before any copies are counted. I cannot print the requested count from `most`, because `number` reduces counts above the limit to the limit plus one; printing it would claim 2049 for this pattern. The message therefore says that up to byte 7 the pattern has a repetition that makes more than the permitted 2048 copies, and the quotation shows the real count. This is also correct for an open range such as "{2048,}", where `most` is one more than `least`.

In `matchesWhole`, the byte limit becomes a plain comparison: a pattern of 1500 bytes is reported with 1500 and 1024. For the text, I name the quotient that is already compared, since that is the length the caller may use. With "[a-z]*", which has 5 states, and a text of 25000000 bytes, the message gives 20000000 bytes as the limit and adds that it follows from 100000000 steps and 5 states. I do not print the product of text size and states, because that multiplication could overflow for large sizes, whereas the present division avoids it.

Syntax errors stay outside this. The comment beside the construction of `expression` says that an invalid expression is reported before the length of the text is checked, and I keep that sequence. Those exceptions come from the standard library with codes that already describe the fault, and the text check still follows them.

A test should pin down three things for each limit: that the exception is still caught as `std::regex_error`, that `code()` is unchanged, and that `what()` contains the actual number where it is known and the limit in every case. Small custom `Limits` make this easy without huge inputs. Useful extra cases are a pattern exactly on a limit, a long pattern whose quotation is cut, and one with a control character before the point of failure. Existing tests probably check the type or the code and not the library's wording, which still has to be confirmed, as does whether any handler passes `what()` on to a user.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,19 +29,48 @@
 /// no more of these than states. Bypassing long chains of placeholders takes quadratic time.
 constexpr std::size_t builtForEachState = 4;
 
+/// Says which limit is exceeded. `std::regex_error` itself accepts only a code, and several limits
+/// share one.
+class LimitExceeded : public std::regex_error {
+public:
+    LimitExceeded(Syntax::error_type code, std::string const& message)
+        : std::regex_error(code), message_(message) {}
+
+    [[nodiscard]] char const* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; ///< unlike a string, never throws when copied
+};
+
+/// For example "65 states; the limit is 64".
+std::string overLimit(std::size_t count, std::string const& unit, std::size_t limit) {
+    return std::to_string(count) + " " + unit + "; the limit is " + std::to_string(limit);
+}
+
+/// The end of `piece` in quotes, for a message. Patterns come from peers: a long one is cut, and
+/// anything but printable ASCII is replaced.
+std::string quoteEnd(std::string_view piece) {
+    constexpr std::size_t longest = 24;
+    auto const isCut = piece.size() > longest;
+    if (isCut)
+        piece.remove_prefix(piece.size() - longest);
+    std::string quoted(piece);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char each) { return each < ' ' || each > '~'; }, '?');
+    return (isCut ? "\"..." : "\"") + quoted + "\"";
+}
+
 /// Counts what libstdc++ builds for a pattern, without building it. The counter follows the grammar
 /// only as far as needed to find the operands of repetitions; reporting syntax errors is left to
 /// the compiler.
 class Counter {
 public:
-    Counter(std::string_view pattern, Limits const& limits) : rest_(pattern), limits_(limits) {
+    Counter(std::string_view pattern, Limits const& limits)
+        : pattern_(pattern), rest_(pattern), limits_(limits) {
         put({3, 4}); // begin, end, acceptance; a placeholder after the last alternative
         while (!rest_.empty()) {
             term(take());
-            if (size_.states > limits.patternStates ||
-                size_.built > builtForEachState * limits.patternStates ||
-                enclosing_.size() > limits.patternNesting)
-                throw std::regex_error(Syntax::error_complexity);
+            checkSize();
         }
     }
 
@@ -51,6 +82,25 @@
         std::size_t states = 0;
         std::size_t all = 0; ///< including placeholders
     };
+
+    /// Checks what has been counted so far, so that a message can tell where a limit is exceeded.
+    void checkSize() const {
+        if (size_.states > limits_.patternStates)
+            refuse(overLimit(size_.states, "states", limits_.patternStates));
+        auto const mostBuilt = builtForEachState * limits_.patternStates;
+        if (size_.built > mostBuilt)
+            refuse(overLimit(size_.built, "states and placeholders during compilation", mostBuilt));
+        if (enclosing_.size() > limits_.patternNesting)
+            refuse(overLimit(enclosing_.size(), "levels of nested groups", limits_.patternNesting));
+    }
+
+    /// @param excess what the pattern has too much of, up to the last byte that was taken
+    [[noreturn]] void refuse(std::string const& excess) const {
+        auto const taken = pattern_.substr(0, pattern_.size() - rest_.size());
+        throw LimitExceeded(Syntax::error_complexity,
+                            "Up to byte " + std::to_string(taken.size()) + " (" + quoteEnd(taken) +
+                                "), the pattern has " + excess);
+    }
 
     char take() noexcept {
         auto const first = rest_.front();
@@ -142,8 +192,9 @@
         if (isRange)
             most = isOpen ? least + 1 : std::max(least, number());
         takeIf('}');
-        if (most > limits_.patternStates)
-            throw std::regex_error(Syntax::error_complexity);
+        if (most > limits_.patternStates) // the exact number is unknown, see number()
+            refuse("a repetition that makes more than the permitted " +
+                   std::to_string(limits_.patternStates) + " copies");
         auto const optional = most - least;
         auto const original = std::exchange(last_, {});
         group_.states -= original.states;
@@ -180,7 +231,8 @@
         }
     }
 
-    std::string_view rest_;
+    std::string_view pattern_; ///< the whole pattern, for messages
+    std::string_view rest_;    ///< what has not been taken yet
     Limits const& limits_;
     std::vector<Piece> enclosing_; ///< the enclosing group of each open group
     Piece group_;                  ///< the open group, or the whole pattern
@@ -196,11 +248,17 @@
 
 bool matchesWhole(std::string const& text, std::string const& pattern, Limits const& limits) {
     if (pattern.size() > limits.patternBytes)
-        throw std::regex_error(Syntax::error_space);
+        throw LimitExceeded(Syntax::error_space,
+                            "The pattern has " +
+                                overLimit(pattern.size(), "bytes", limits.patternBytes));
     auto const states = sizeOf(pattern, limits).states;
     std::regex const expression(pattern, syntax); // reports an invalid expression first
-    if (text.size() > limits.matchSteps / states)
-        throw std::regex_error(Syntax::error_complexity);
+    auto const longestText = limits.matchSteps / states;
+    if (text.size() > longestText)
+        throw LimitExceeded(Syntax::error_complexity,
+                            "The text has " + overLimit(text.size(), "bytes", longestText) +
+                                ", from " + std::to_string(limits.matchSteps) +
+                                " steps for a pattern of " + std::to_string(states) + " states");
     return std::regex_match(text, expression);
 }
 
